A static collider that is already in the world mixes its current settings with the shape it joined with. When a solid static collider is switched to a trigger, the sleeping bodies resting on it are not woken, so they hang in the air. When its object is rescaled and then moved, the centre offset uses the new scale while the shape keeps its old size, so the shape lands in the wrong place. Until it rejoins, a static collider should behave as it joined, both when it moves and when it leaves. A trigger being made solid should not count as a support going away.

The comment at the top of the file sets the rule I care about here. Setters do not touch the live shape; they store the value and ask the world to reattach the collider, and scale, centre and trigger state are read again at the next join. So for a while the settings on the collider and the object in the Bullet world can disagree. Any code that runs in that window has to decide which of the two it means, and for static colliders the present code sometimes picks the wrong one.

The first case is in `leave`. It wakes the neighbours only when `!body_ && !isTrigger_`, and the comment gives the reason: what the collider held up falls. But `isTrigger_` is the stored setting, and when the collider leaves because somebody made it a trigger, that setting is already true. The object leaving the world is still a solid one, yet the test treats it as a trigger and skips `wakeTouching`.

Take a crate asleep on a static box, and call `setTrigger(true)` on the box. Under the present condition `isTrigger_` is true when `leave` runs, so the crate is not woken there. The box then comes back as a trigger, which supports nothing, and the crate stays asleep in mid-air until something else disturbs it. The header of `RigidBody` promises that a static collider taken away where a body lies wakes that body, and from the crate's point of view this is exactly what has happened.

The opposite switch is wrong in a milder way. When a trigger is made solid, `isTrigger_` is already false on leaving, so the present code wakes whatever lies inside the old trigger as if a support had gone. Nothing rested on it, so that wake has no cause. The bodies there should wake when the solid shape is added, which the same header describes as a separate reason for waking.

The second case is in `placeOwn`. For a collider without a body it computes the position as `object().position() + q * (center_ * object().lossyScale())`, with the scale read at the moment of the move. The shape itself takes the object's scale only when it joins, as the collider header says. If the object is rescaled in between, the offset follows the new scale and the shape does not.

With numbers: a box of size 1 and centre (0, 1, 0) joins at scale 1 with its object at the origin, so it spans 0.5 to 1.5 in y. The object is then scaled to 3 and moved to (5, 0, 0). Today the shape is placed at (5, 3, 0) while its edge is still 1, so it spans 2.5 to 3.5, which matches neither the old scale nor the new one. With the offset fixed at the join, it is placed at (5, 1, 0) and spans 0.5 to 1.5, the same shape simply moved. Scaling a parent can trigger this too, because it can move a child's world position along with its scale.

One alternative is to make a static collider rejoin whenever its scale changes. I decide against that because the documented behaviour is that shapes take the scale at the join, and a rejoin on every scale change would end and restart contacts for objects whose scale is animated. What is wrong today is the mixture of two scales, not the documented delay, so I keep the delay and remove the mixture.

For the trigger state I could remember the joined value in a new member, but the collision object already carries it. Bullet keeps its collision flags, and `isStaticObject` and `hasContactResponse` answer precisely whether the object in the world is a static solid. A small helper, `isStaticSolid`, asks both, so there is no second copy that could fall out of step. It also covers the old `!body_` part of the condition, provided that `join` marks body-carried triggers as kinematic rather than static, which its flag setup does.

For the offset, `localPos_` is the natural place. With a body it holds the shape's origin as seen from that body, and without one it has no use in `placeOwn`. In the static case `join` can store the scaled centre there, and `placeOwn` then adds `q * localPos_` to the object's position. I want the scaling written once, so `centerOffset` serves both `join` and `computeLocalPose`. As long as the scale has not changed since the join, the arithmetic is the same product as before, so existing static colliders are placed exactly where they are now.

`syncFromObject` asks the same trigger question twice, once before moving the object and once after. I make it ask the live object once and use the answer for both wakes. A pending collider has probably left the world before this code sees it, so I expect little visible difference there. The point is that each wake on a move or a departure follows one rule, and a later reader does not have to work out which setting was current.

Some edge cases need care. The new check in `leave` dereferences `own_`, so it must stay behind the existing `own_ && world_` test, because solid colliders on a body have no object of their own. It must also run before the object is removed and reset, which is where the present line already stands. A negative scale still mirrors the centre, since the offset uses the signed `lossyScale`. Changing `center_` through its setter asks for a rejoin, and the new offset is taken then.

Tests should pin down both failures. One lets a body fall asleep on a static box, turns the box into a trigger and checks that the body falls after further steps. Another rescales and then moves an off-centre static box, and checks by raycast that its top is at the joined offset. A third would put the rescaled collider through a disable and enable and check that it then takes the new size and the new offset together, so that the documented rejoin behaviour stays in place.

@@ -3,8 +3,10 @@
  * registers a collider; `join` builds the shape and either gives it to the nearest body or puts it
  * in a collision object of its own, and `leave` undoes that. Setters do not touch the live shape:
  * they store the value and ask the world to reattach the collider, so scale, centre and trigger
- * state are read afresh. Between joins, `syncFromObject` moves only colliders with an object of
- * their own.
+ * state are read afresh. Until it has left, a static collider goes by what it joined with and not
+ * by its settings: `localPos_` keeps the offset of its shape, and the flags of its collision
+ * object say whether it is solid. Between joins, `syncFromObject` moves only colliders with an
+ * object of their own.
  */
 #include "engine/physics/colliders.h"
 
@@ -29,6 +31,18 @@
         for (const auto& c : o->components())
             if (auto* rb = dynamic_cast<RigidBody*>(c.get()); rb && rb->inWorld()) return rb;
     return nullptr;
+}
+
+/// From the object's origin to the shape's, in the object's axes, at the object's scale now.
+Vec3 centerOffset(const Object& o, const Vec3& center) {
+    return center * o.lossyScale();
+}
+
+/// Whether a live collision object is a static solid, something sleeping bodies may rest on.
+/// This asks the object and not the collider's trigger setting: that setting already holds the
+/// new state when an object made under the old one leaves the world.
+bool isStaticSolid(const btCollisionObject& own) {
+    return own.isStaticObject() && own.hasContactResponse();
 }
 
 float largest(float a, float b) {
@@ -105,6 +119,11 @@
         computeLocalPose(*body_);
         body_->attach(*this);
         if (!isTrigger_) return; // part of the body's compound shape
+    } else {
+        // A static shape hangs on its own object. Its offset is fixed here, together with its
+        // size: the object may be rescaled while the shape is live, and a later move must not
+        // pair the new scale's offset with the old scale's size.
+        localPos_ = centerOffset(object(), center_);
     }
     own_ = std::make_unique<btCollisionObject>();
     if (body_) {
@@ -147,7 +166,9 @@
 }
 
 void Collider::leave() {
-    if (own_ && world_ && !body_ && !isTrigger_) wakeTouching(); // what it held up falls
+    // What it held up falls, also when it leaves only to come back as a trigger. A trigger about
+    // to become solid held up nothing.
+    if (own_ && world_ && isStaticSolid(*own_)) wakeTouching();
     // The object holds raw pointers to the shape and to this collider, so it leaves the world and
     // is freed before `shape_` is.
     if (own_ && world_) world_->world_->removeCollisionObject(own_.get());
@@ -164,7 +185,7 @@
     const Quat q = object().rotation();
     // With centre (0, 1, 0) and scale 2 the shape sits 2 units along the object's own up axis.
     // `localPos_` is that point seen from the body, whose scale plays no part.
-    const Vec3 shapeOrigin = object().position() + q * (center_ * object().lossyScale());
+    const Vec3 shapeOrigin = object().position() + q * centerOffset(object(), center_);
     localRot_ = glm::normalize(inv * q);
     localPos_ = inv * (shapeOrigin - body.object().position());
 }
@@ -180,7 +201,9 @@
         return;
     }
     const Quat q = object().rotation();
-    const Vec3 p = object().position() + q * (center_ * object().lossyScale());
+    // The offset taken at the join: the shape still has the size it was given then. With centre
+    // (0, 1, 0), joined at scale 1 and since scaled to 3, it stays 1 unit up until it rejoins.
+    const Vec3 p = object().position() + q * localPos_;
     own_->setWorldTransform(toBt(p, q));
 }
 
@@ -197,12 +220,13 @@
     if (samePose(p, q, lastPos_, lastRot_)) return;
     lastPos_ = p;
     lastRot_ = q;
-    // Moved by code: what lay against it where it was, and what it reaches now, wake.
-    if (!isTrigger_) wakeTouching();
+    // Moved by code: what lay against a solid where it was, and what it reaches now, wake.
+    const bool solid = isStaticSolid(*own_);
+    if (solid) wakeTouching();
     placeOwn();
     // Pairs are found from the broadphase box, which has to follow the new pose.
     world_->world_->updateSingleAabb(own_.get());
-    if (!isTrigger_) wakeTouching();
+    if (solid) wakeTouching();
 }
 
 // ---------------------------------------------------------------- shapes
